When a Python tool holds the serial device, the holder is named only after the interpreter, for example "python3 (pid 4242)". That does not tell the user which of their programs to close. Name such a holder after the script or module that Python is running. Keep the interpreter's name where the command line does not plainly show one. Other programs keep their present names.

commandName reads /proc/<pid>/cmdline up to the first NUL and keeps the file name of that argument, so the answer is argv[0] unless that name is empty, when comm is read instead. That is right for a compiled program: "/usr/bin/minicom" becomes "minicom". For a Python tool argv[0] is the interpreter, and what the user started sits in a later argument that is never read. SerialPort.cpp builds text from these names with describeHolders, and "python3" is little help when several Python processes are running.

The needed information is already in the open cmdline stream, which stands at the second argument once argv[0] has been read. I can therefore continue on the same stream when the name is "python" followed only by digits and dots. Falling back to comm would not help, because for a tool started as "python3 logger.py" it probably says "python3" too. I limit this to Python because option rules differ between interpreters, and a generic "first argument without a dash" would misread many of them. DeviceHolder documents command as the program's file name, so I return "logger.py" alone and not "python3 logger.py"; for a module, its dotted name is the nearest equivalent.

The options before the script need care. Flags such as -u or -B take no value and can be skipped. "-m" is followed by the module name. The options -c, -W and -X take a value that may be the next argument, so skipping only the option would report "ignore" as the program for "-W ignore logger.py". Any option containing one of those letters, any long option, and a bare "-" for standard input therefore end the search with an empty result, and the interpreter's name stays. This also gives up on "-Wignore logger.py", which is acceptable: the old name is vague, but a wrong one would mislead.

With the arguments "/usr/bin/python3", "-u", "/opt/tools/logger.py", the present code gives "python3" and the new code gives "logger.py". With "python3", "-m", "serial.tools.miniterm", "/dev/ttyUSB0", it gives "python3" today and "serial.tools.miniterm" afterwards. With "python3", "-c" and some inline code, both give "python3". An interactive "python3" without arguments also keeps its name, because the loop ends at once. "/usr/bin/minicom" never enters the new branch, and neither does "python-config", since the dash is not a digit or a dot. An empty argv[0] still goes on to comm as before.

If "-m" is the last thing in the file, the following getline fails and can leave the old string in place, so its result has to be checked before the argument is returned. A test can use the procDir parameter with a stand-in directory whose fd entry links to a character device such as /dev/null, and write cmdline files with embedded NULs. It should pin down the script, module, skipped flag, "-W ignore" and "-c" cases, plus one ordinary program.

@@ -42,8 +42,34 @@
     return false;
 }
 
+// True for the file name of a Python interpreter: "python", "python3" or "python3.11".
+bool isPython(const std::string& command) {
+    return command.compare(0, 6, "python") == 0 &&
+           command.find_first_not_of("0123456789.", 6) == std::string::npos;
+}
+
+// The script's file name or the module that a Python interpreter runs, read from the arguments
+// after its own name; empty when they do not plainly show one.
+std::string pythonProgram(std::ifstream& arguments) {
+    std::string argument;
+    while (std::getline(arguments, argument, '\0')) {
+        if (argument == "-m") {
+            return std::getline(arguments, argument, '\0') ? argument : std::string();
+        }
+        if (argument.empty() || argument[0] != '-') {
+            return fs::path(argument).filename().string();
+        }
+        // "-" reads the program from stdin, and -c, -W, -X and long options may take the next
+        // argument as their value. Only plain flags such as -u are safe to skip.
+        if (argument == "-" || argument.find_first_of("-cmWX", 1) != std::string::npos) {
+            break;
+        }
+    }
+    return {};
+}
+
 // The program's name: the file name of its first argument (comm is cut at 15 characters),
-// else comm.
+// else comm. A Python interpreter is named after the script or module it runs, if that is known.
 std::string commandName(const fs::path& processDir) {
     std::ifstream cmdline(processDir / "cmdline", std::ios::binary);
     std::string command;
@@ -51,6 +77,12 @@
     // example, "/usr/bin/minicom" becomes "minicom".
     std::getline(cmdline, command, '\0');
     command = fs::path(command).filename().string();
+    if (isPython(command)) {
+        const std::string program = pythonProgram(cmdline);
+        if (!program.empty()) {
+            command = program;
+        }
+    }
     if (command.empty()) {
         std::ifstream comm(processDir / "comm");
         std::getline(comm, command);
